A blur of several passes on one band sweeps the whole picture once per pass, so a large picture is pulled through the cache again for each pass. The one-band blur should take its passes in a single walk down the memory, with exactly the same resulting bytes.

SplitBlurBands runs one complete CornerPass for each distance d from 1 to passes. With ten passes on a 1920 x 1080 picture of packed rows, about 6.2 MB is traversed ten times, and by the time pass 2 starts at the bottom, the rows that pass 1 wrote there have probably left the nearer caches. SplitBlur always asks for one band, so it always pays this cost.

The passes do not need to wait for one another that long. In pass d, row y reads row y + d with its new value and row y - d as the pass before left it, both clamped to the picture. Pass d can therefore start on row y as soon as pass d - 1 has finished row y - d, which means that it can trail that pass by d rows. This lag is also enough to protect the earlier pass, because everything it still has to read lies above the rows that pass d has overwritten. I prefer this to splitting the picture into tiles, which would need saved border rows.

Take a height of 100 and passes = 3. Today rows 99 to 0 are done at distance 1, then again at 2, then again at 3. In the single walk, when pass 1 is at row 50, pass 2 is at row 52 and pass 3 at row 55. Pass 2 then reads rows 50 and 54, and pass 3 reads rows 52 and 58, each in the state it has today. With ten passes the last one trails the first by 54 rows, so the rows in use span 66 at most, about 380 KB at that width.

The walk has to continue past the top until the last pass reaches row 0, and a pass that has not yet entered at the bottom must be skipped. Zero passes still leave the picture alone, and one pass is the plain bottom-up order. With more than one band I keep the separate passes, since they divide their rows among threads. A test should compare the one-band result with separate passes byte for byte, including pictures with fewer rows than the total lag.

@@ -171,6 +171,25 @@
 constexpr auto kBlur = [](int, int ll, int lr, int ul, int ur) -> uint8_t {
     return static_cast<uint8_t>((ll + lr + ul + ur) >> 2);
 };
+
+// All blur passes on one thread in a single walk from the bottom up. Pass d reads row
+// y - d as pass d - 1 left it, so it trails that pass by d rows; the rows that pass
+// d - 1 still reads are then not yet overwritten. The bytes are those of whole passes
+// one after the other, but only a narrow window of rows is in use at a time.
+void BlurWalk(const RgbPictureView& p, int passes) {
+    const int h = p.height;
+    const int lag = passes * (passes + 1) / 2 - 1; // 2 + 3 + .. + passes
+    for (int lead = h - 1; lead >= -lag; --lead) {
+        int y = lead;
+        for (int d = 1; d <= passes && y < h; ++d) {
+            if (y >= 0) {
+                CornerRow(p, y, d, kBlur);
+            }
+            y += d + 1; // where the next pass is
+        }
+    }
+}
+
 // Centre -10, each corner 1: weight sum -6.
 constexpr auto kSharpen = [](int c, int ll, int lr, int ul, int ur) -> uint8_t {
     return clamp_byte((-10 * c + ll + lr + ul + ur) / -6);
@@ -183,6 +202,10 @@
 } // namespace
 
 void SplitBlurBands(const RgbPictureView& p, int passes, int bands) {
+    if (bands <= 1) {
+        BlurWalk(p, passes);
+        return;
+    }
     for (int d = 1; d <= passes; ++d) {
         CornerPass(p, d, bands, kBlur);
     }
